A starship's page leaves out much of what its record stores. Length, passenger capacity, cargo capacity, the type of FTL drive, the defensive systems and the special features do not appear there, so a writer who has them in the book cannot read them on the page. The page should show each of these when it is given: length in metres, cargo in tons, and the drive type only for a ship that is FTL capable. The rows and boxes already on the page keep their wording and their order among themselves.

The page of a starship builds its "Specifications" box from three fields: crewCapacity, maxSpeed and currentLocation. After that box come description and armament, each in its own box when filled. The Starship record stores more than this: lengthMeters, passengerCapacity, cargoCapacityTons, ftlType, defensiveSystems and specialFeatures. None of these six fields is read where the box's rows and the list box are made, so a ship that has them looks as if it did not.

The cause is simply that the list of rows is written out by hand and stops after three. Nothing in the box itself limits the number of rows, because valueRows takes a list of label and value pairs of any length. The same holds for bulletRows, which takes any QStringList. The widgets I need therefore exist already, and the work is to feed them the missing fields under sensible conditions.

Seven rows with an if each would make the constructor hard to follow, and the conditions fall into only three sorts. A text is shown when it is not empty, a count when it is above 0, and a measure when it is above 0 and then with its unit. I write one small function per sort, and specificationRows calls them in page order. That way the order of the box can be read in one place, and the rule for an absent value is stated once for each sort.

These functions can live in an unnamed namespace in this file, since they only need the record and Qt types. The bullet boxes are different, because bulletRows is a protected static member of SciFiDetailView and a free function cannot call it. For those I use a lambda inside the constructor, where the access is allowed. It appends a PageBox to parts when the list has entries, which is exactly the condition armament has today.

A length or cargo figure of 0 has to count as not given. Both fields start at 0.0 in the record, so 0 is what a ship holds when nobody has entered anything, and "0 m" would be a false statement about it. The page already treats a crew of 0 this way, and I extend the same reading to passengers. A negative number also fails the test for being above 0 and gets no row, as a negative crew does today.

Formatting the two double fields needs some care. QString::number with its default arguments uses six significant digits and may switch to an exponent, so a cargo of 1234567 would read "1.23457e+06". A fixed number of decimals is no better, as 300 would become "300.00" or 642.5 would be rounded. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest digits that restore the value and no exponent: "1234567", "300" and "642.5". That constant is why the file has to include QLocale.

I considered a QLocale object with digit grouping, which would print large cargo figures more readably. However, the crew row uses plain QString::number, so 12000 crew reads "12000", and grouping only the new rows would look inconsistent in one box. Changing the crew row as well would alter text that is on the page today. I therefore keep plain digits throughout.

For units, the length takes "m" and the cargo takes "tons". A cargo of exactly 1 would then read "1 tons", so the caller picks "ton" for that value. I leave this choice in specificationRows instead of building plural rules into addMeasureRow, because cargo is the only measure whose unit has a plural.

The drive type has a trap. ftlCapable and ftlType are independent in the record, and clearing the flag leaves the text in place. If I showed ftlType whenever it is filled, a ship that is no longer capable would still list a drive, while the line under its name would not say "FTL Capable". The "FTL Drive:" row therefore depends on the flag first and on the text second. A capable ship without a type gets no row, and its class line still tells the reader that it is capable.

Take a ship with length 642.5, crew 400, passengers 1200, cargo 1, speed "0.8c", an FTL-capable flag with the type "Jump drive", and the location "Dry dock". Today its box has three rows: "400", "0.8c" and "Dry dock". With the new rows it has seven: "642.5 m", "400", "1200", "1 ton", "0.8c", "Jump drive" and "Dry dock". The three old values keep their labels and their order among themselves, and the new ones stand beside the figures they belong with.

Now take a ship whose numbers are all 0, with no speed or location, ftlCapable false and the leftover type "Jump drive". Today the "Specifications" box stands there without a row, and it still does afterwards, because every condition fails. I keep the box unconditional on purpose, since removing it would be a separate change to the page. The comment that speaks of "the three rows" has to be reworded, as the number is no longer right.

For the lists, defensiveSystems and specialFeatures follow armament, so the ship's equipment reads as one group between the description and the boxes after it. A ship with the defences "Shield" and "Shield" gets two bullets, because bulletRows gives equal entries a row each. I do not filter entries, since armament is not filtered either. The record's crewMemberIds holds ids instead of names, so showing it sensibly would need a lookup of the people, and I leave it alone.

I also consider whether the card and the search should take up the new fields. The card is a summary with one short row for crew and speed, and more labels would squeeze it, so it stays as it is. The search is described to the rest of the program as covering name, designation, class and location, and I do not widen it. Its comment lists the fields it skips, so I extend that list to cover what the page now shows. A comment on the create sheet notes that it asks for none of the page's figures and lists.

A test should build the page for the full ship above and check the seven values with their labels in order. It should also check that the two new boxes appear after "Armament" and that each is missing when its list is empty. A second case should pin down that a filled ftlType shows nothing while ftlCapable is false. A third should cover the number texts, with 300 giving "300 m", 1234567 giving "1234567 tons" and 1 giving "1 ton", because a careless change of format would most likely break those.

@@ -3,12 +3,14 @@
  * creates them. The constructor passes bind the starship members of the world area along with the
  * functions defined here, and bind drives them from then on: the card builder for the grid, the
  * comparison for the chosen order, the factory when a ship is selected. The create sheet works
- * apart from that path and hands its fields to the world area.
+ * apart from that path and hands its fields to the world area. The page of a ship goes further than
+ * its card: it lists the ship's measures, capacities, drive and equipment, each only when given.
  */
 #include "Views/SciFi/StarshipGridView.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "Views/Components/RecordPage.h"
 #include "Views/Components/RecordSheets.h"
@@ -21,7 +23,7 @@
 
 // Cyan is fixed for symbol and accent, as no field of a ship chooses a colour. Class, speed and
 // location are handed over without a test for emptiness, and the crew label is made for 0 as well:
-// "Crew: 0".
+// "Crew: 0". Length, passengers and cargo are left to the page, as the row has room for little more.
 CardContent StarshipCard::content(const Starship& starship) {
     CardContent card;
     card.symbol = QStringLiteral("airplane");
@@ -46,6 +48,50 @@
     return card;
 }
 
+namespace {
+
+// The rows of the "Specifications" box: a label with its colon, then the value.
+using FigureRows = QList<QPair<QString, QString>>;
+
+// A row of free text, left out while the field is empty.
+void addTextRow(FigureRows& rows, const QString& label, const QString& text) {
+    if (!text.isEmpty()) rows.append({label, text});
+}
+
+// A row of a whole number. A ship holds 0 until a number is given, so 0 counts as not given here
+// and gets no row, though the card still writes a crew of 0.
+void addCountRow(FigureRows& rows, const QString& label, qint64 count) {
+    if (count > 0) rows.append({label, QString::number(count)});
+}
+
+// A row of a measured number before its unit, left out at 0 for the same reason. The digits are the
+// fewest that give the value back, never with an exponent: "300 m", "642.5 m", "1234567 tons".
+void addMeasureRow(FigureRows& rows, const QString& label, double value, const QString& unit) {
+    if (value > 0) {
+        const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        rows.append({label, QStringLiteral("%1 %2").arg(digits, unit)});
+    }
+}
+
+// The figures of a ship in the order of the page: its size, whom and what it carries, how it
+// travels, and where it is. Empty when none of them is given.
+FigureRows specificationRows(const Starship& s) {
+    FigureRows rows;
+    addMeasureRow(rows, QStringLiteral("Length:"), s.lengthMeters, QStringLiteral("m"));
+    addCountRow(rows, QStringLiteral("Crew Capacity:"), s.crewCapacity);
+    addCountRow(rows, QStringLiteral("Passenger Capacity:"), s.passengerCapacity);
+    addMeasureRow(rows, QStringLiteral("Cargo Capacity:"), s.cargoCapacityTons,
+                  s.cargoCapacityTons == 1.0 ? QStringLiteral("ton") : QStringLiteral("tons"));
+    addTextRow(rows, QStringLiteral("Max Speed:"), s.maxSpeed);
+    // The type stays stored when a ship loses its drive, so the flag decides first; otherwise the
+    // row would contradict the class line, which then says nothing of FTL.
+    if (s.ftlCapable) addTextRow(rows, QStringLiteral("FTL Drive:"), s.ftlType);
+    addTextRow(rows, QStringLiteral("Current Location:"), s.currentLocation);
+    return rows;
+}
+
+}  // namespace
+
 StarshipDetailView::StarshipDetailView(WorldArea&, Starship starship, std::function<void()> onClose,
                                        QWidget* parent)
     : SciFiDetailView(QStringLiteral("starshipDetailView"), std::move(onClose), parent),
@@ -67,18 +113,17 @@
         lines.append(line);
     }
     QList<QWidget*> parts{titleBlock(s.name, lines)};
-    QList<QPair<QString, QString>> shipFigures;
-    // A crew of 0 counts as not given here and gets no row, though the card still writes it.
-    if (s.crewCapacity > 0)
-        shipFigures.append({QStringLiteral("Crew Capacity:"), QString::number(s.crewCapacity)});
-    if (!s.maxSpeed.isEmpty()) shipFigures.append({QStringLiteral("Max Speed:"), s.maxSpeed});
-    if (!s.currentLocation.isEmpty())
-        shipFigures.append({QStringLiteral("Current Location:"), s.currentLocation});
-    // Stands on the page even when none of the three rows applies; the boxes after it each need a
+    // Stands on the page even when the ship has no figure to show; the boxes after it each need a
     // filled field.
-    parts.append(new PageBox(QStringLiteral("Specifications"), valueRows(shipFigures)));
+    parts.append(new PageBox(QStringLiteral("Specifications"), valueRows(specificationRows(s))));
     if (!s.description.isEmpty()) parts.append(new PageBox(QStringLiteral("Description"), s.description));
-    if (!s.armament.isEmpty()) parts.append(new PageBox(QStringLiteral("Armament"), bulletRows(s.armament)));
+    // The equipment, one box per list and one bullet per entry; a list without entries gets no box.
+    const auto addListBox = [&parts](const QString& title, const QStringList& entries) {
+        if (!entries.isEmpty()) parts.append(new PageBox(title, bulletRows(entries)));
+    };
+    addListBox(QStringLiteral("Armament"), s.armament);
+    addListBox(QStringLiteral("Defensive Systems"), s.defensiveSystems);
+    addListBox(QStringLiteral("Special Features"), s.specialFeatures);
     if (!s.affiliation.isEmpty()) parts.append(new PageBox(QStringLiteral("Affiliation"), s.affiliation));
     if (!s.status.isEmpty()) parts.append(new PageBox(QStringLiteral("Status"), s.status));
     setParts(parts);
@@ -129,8 +174,9 @@
         {&WorldArea::starships, WorldArea::Field::starships, &WorldArea::selectedStarship,
          &WorldArea::setSelectedStarship, WorldArea::Field::selectedStarship,
          [](const Starship& s) {
-             // The texts the search looks through; description, armament, affiliation and status
-             // are not among them.
+             // The texts the search looks through. The page shows more than these: description,
+             // speed, drive type, armament, defensive systems, special features, affiliation and
+             // status are not among them.
              return QStringList{s.name, s.designation, s.shipClass, s.currentLocation};
          },
          &StarshipCard::content, S::cyan, 300, 400},
@@ -145,7 +191,8 @@
 }
 
 // Returns at once with the sheet open. As it is deleted on closing, a caller must not keep the
-// pointer beyond that.
+// pointer beyond that. The sheet asks for none of the figures and equipment lists that the page can
+// show.
 RecordCreateSheet* StarshipGridView::openCreateSheet() {
     auto* sheet = new RecordCreateSheet(viewModel_, QStringLiteral("New Starship"), QSize(500, 400), this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
